In the Adjust Colours dialog, brightness and contrast are neutral in the middle of their sliders, but gamma is not. Its slider runs evenly from 0.1 to 10, so the neutral value 1 sits near the left end. All darkening settings are squeezed into the first tenth of the track, where they are hard to pick by dragging. Gamma's slider should have 1 in the middle, with 0.5 and 2 equally far to either side. Each slider should also mark its middle and its ends. The number fields must keep their ranges and decimals and still supply the result.

The three rows come from the same AddRow, and the slider always holds value * scale in whole steps. Brightness and contrast run from -100 to 100 at scale 1, so 0 lies exactly in the middle of the track. Gamma runs from 0.1 to 10 at scale 100, so its slider goes from 10 to 1000, and the neutral gamma of 1 is step 100.

Step 100 is 90 steps from the start of a track that is 990 steps long, so neutral sits about 9 percent of the way along. A gamma of 0.5 is step 50, about 4 percent along, and a gamma of 2 is step 200, about 19 percent along. At the minimum width of 180 pixels, everything below neutral has to be picked within roughly 16 pixels, while the stretch from 5 to 10 takes up about half the slider.

The cause is the linear mapping, not the range. Brightness and contrast are offsets, but gamma is a factor, so halving it and doubling it are the natural opposites. A logarithmic slider expresses exactly that. The range 0.1 to 10 is also symmetric around 1 on that scale, because its ends are one power of ten below neutral and one above. Narrowing the range would centre 1 as well, but it would take away values that users can enter today.

I settle on 100 slider steps per power of ten. That gives gamma's slider a range of -100 to 100, the same as the other two rows, so arrow keys and page steps cover the same share of the track everywhere. Gamma 1 becomes step 0. Gamma 2 has a logarithm of about 0.301 and becomes step 30, and gamma 0.5 becomes step -30. In the other direction, step 30 gives about 1.995, which the field rounds to 2.00.

AddRow and SetValues both convert values to slider steps, and the slider handler converts back. I want that arithmetic in one pair of functions, ToSlider and FromSlider, so the directions cannot drift apart. They choose the logarithmic form when the field's minimum is above zero. That condition holds for gamma and fails for the two rows that start at -100. It is also the condition under which a logarithm exists across the whole range, so AddRow needs no further parameter.

For brightness and contrast the conversions reduce to the present ones: a value of 30 at scale 1 is step 30, and step 30 is a value of 30. For gamma, scale now means steps per power of ten. The header's remark on TRow describes scale in linear terms and fits gamma only loosely, so I record the meaning beside a named constant. The constructor and SetValues both use that constant instead of writing 100 separately.

The logarithm brings one new hazard. At present a starting gamma of 0 is harmless: lround gives 0 and the slider limits it to its minimum of 10. The logarithm of 0 is minus infinity, and lround has no meaningful result for that. The number field already limits what it is given, so I set the field first and compute the slider position from the field's own value. A start of 0 then shows 0.10 in the field and -100 on the slider. SetValues follows the same order.

Reading the field back also removes a small mismatch in the rows without decimals. Today the slider rounds the raw value by itself while the field rounds it in its own way, so a starting brightness halfway between two whole numbers could leave the halves one step apart. Taking the slider position from the field makes both halves show the same number.

Logarithmic steps are finer than the field at the low end and coarser at the high end. Step -99 is a gamma of about 0.102, which the field shows as 0.10, the same as step -100. The slider handler would then report a change although no value has changed. I therefore compare the field before and after setting it and call Changed only when it differs. In the linear rows every slider step moves the field by one whole unit, so those rows still report each step.

At the high end, neighbouring steps near 5 are more than 0.1 apart, so the slider can no longer land on every hundredth. That is acceptable because the fields supply the result. If someone types 5.05, the slider goes to step 70, which stands for about 5.01, but settingValues_ mutes the slider's handler and the field keeps 5.05. The opening comment should say that a slider may stand only near its field's value, since that now happens in normal use.

With neutral in the middle of all three tracks, marks become useful. A tick interval of half the slider's range gives one mark at each end and one at the centre, and the same expression works for all rows because each range is 200 steps long. Today the rows set no tick position, so nothing shows where neutral is.

A test should open the dialog with gamma at 1 and expect that slider at 0 within a range of -100 to 100. It should move the slider to 30 and expect 2.00 with one report, then type 5.05 and expect that exact value to be passed on. Moving from step -100 to -99 should report nothing. A starting gamma of 0 should give 0.10 and step -100, and Reset should return the slider to 0 with a single report. For brightness, step 30 should still mean 30.

@@ -2,7 +2,10 @@
  * Builds the dialog's three rows and keeps each slider in step with its number field. A change to
  * either half is copied to the other under settingValues_, then Changed passes all three values to
  * OnChange. Reset and Cancel go through SetValues, which writes the rows with the handlers muted
- * and reports once at the end. The number fields, not the sliders, supply the result.
+ * and reports once at the end. The number fields, not the sliders, supply the result: a slider moves
+ * in whole steps and may stand only near the value in its field. The middle of each slider is the
+ * neutral value. Brightness and contrast are offsets and run evenly; gamma is a factor and runs
+ * logarithmically.
  */
 #include "adjust_colours.h"
 
@@ -16,6 +19,32 @@
 
 #include <cmath>
 
+namespace {
+
+// Gamma's slider steps for each power of ten: 0.1 to 10 becomes -100 to 100, the same travel as the
+// other rows, with 1 at step 0.
+constexpr double GammaStepsPerDecade = 100;
+
+// A field whose range starts above zero holds a factor, where halving and doubling should be equally
+// far from neutral. One that reaches zero or below has no logarithm and stays linear.
+bool IsLogarithmic(const QDoubleSpinBox& number) {
+    return number.minimum() > 0;
+}
+
+// Rounding matters: a gamma of 1.02 comes to 0.86 of a step, and a bare cast would give 0. The value
+// has to lie within the field's range.
+int ToSlider(const QDoubleSpinBox& number, double value, double scale) {
+    const double position = IsLogarithmic(number) ? std::log10(value) : value;
+    return static_cast<int>(std::lround(position * scale));
+}
+
+double FromSlider(const QDoubleSpinBox& number, int step, double scale) {
+    const double position = step / scale;
+    return IsLogarithmic(number) ? std::pow(10.0, position) : position;
+}
+
+}  // namespace
+
 TAdjustColoursDialog::TAdjustColoursDialog(QWidget* parent, TValues start) : QDialog(parent), start_(start) {
     setWindowTitle(QStringLiteral("Adjust Colours"));
     auto* layout = new QVBoxLayout(this);
@@ -23,7 +52,8 @@
     layout->addLayout(grid);
     brightness_ = AddRow(grid, 0, QStringLiteral("&Brightness"), -100, 100, start.brightness, 0, 1);
     contrast_ = AddRow(grid, 1, QStringLiteral("&Contrast"), -100, 100, start.contrast, 0, 1);
-    gamma_ = AddRow(grid, 2, QStringLiteral("&Gamma"), 0.1, 10, start.gamma, 2, 100);
+    // The ends are one power of ten to either side of 1, which puts 1 in the middle of the slider.
+    gamma_ = AddRow(grid, 2, QStringLiteral("&Gamma"), 0.1, 10, start.gamma, 2, GammaStepsPerDecade);
     auto* buttons =
         new QDialogButtonBox(QDialogButtonBox::Reset | QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     layout->addWidget(buttons);
@@ -40,17 +70,19 @@
                                                         double scale) {
     auto* label = new QLabel(caption);
     auto* slider = new QSlider(Qt::Horizontal);
-    // The slider holds value * scale in whole steps: gamma's 0.1 to 10 at scale 100 becomes 10 to
-    // 1000. Rounding matters, since 0.29 * 100 falls just under 29 in a double and a bare cast
-    // would give 28.
-    slider->setRange(static_cast<int>(std::lround(low * scale)), static_cast<int>(std::lround(high * scale)));
-    slider->setValue(static_cast<int>(std::lround(value * scale)));
+    slider->setTickPosition(QSlider::TicksBelow);
     slider->setMinimumWidth(180);
     auto* number = new QDoubleSpinBox;
     number->setRange(low, high);
     number->setDecimals(decimals);
     number->setSingleStep(decimals == 0 ? 1 : 0.05);
     number->setValue(value);
+    // The slider is placed from the field, which has by now limited the value to its range and
+    // rounded it. The raw value could be a gamma of 0, which has no logarithm.
+    slider->setRange(ToSlider(*number, low, scale), ToSlider(*number, high, scale));
+    slider->setValue(ToSlider(*number, number->value(), scale));
+    // One mark at each end and one in the middle, at the neutral value.
+    slider->setTickInterval((slider->maximum() - slider->minimum()) / 2);
     label->setBuddy(slider);
     grid->addWidget(label, row, 0);
     grid->addWidget(slider, row, 1);
@@ -62,15 +94,18 @@
         // Without the flag, setting the field would run its own handler and report the same change
         // twice.
         settingValues_ = true;
-        number->setValue(v / scale);
+        const double before = number->value();
+        number->setValue(FromSlider(*number, v, scale));
         settingValues_ = false;
-        Changed();
+        // Near gamma's low end a slider step can be too small to alter the field's last decimal.
+        if (number->value() != before)
+            Changed();
     });
-    connect(number, &QDoubleSpinBox::valueChanged, this, [this, slider, scale](double v) {
+    connect(number, &QDoubleSpinBox::valueChanged, this, [this, number, slider, scale](double v) {
         if (settingValues_)
             return;
         settingValues_ = true;
-        slider->setValue(static_cast<int>(std::lround(v * scale)));
+        slider->setValue(ToSlider(*number, v, scale));
         settingValues_ = false;
         Changed();
     });
@@ -85,9 +120,10 @@
     settingValues_ = true;
     for (auto [row, value, scale] :
          {std::tuple{brightness_, values.brightness, 1.0}, std::tuple{contrast_, values.contrast, 1.0},
-          std::tuple{gamma_, values.gamma, 100.0}}) {
+          std::tuple{gamma_, values.gamma, GammaStepsPerDecade}}) {
+        // The field goes first, so that the slider gets a value within range, as in AddRow.
         row.number->setValue(value);
-        row.slider->setValue(static_cast<int>(std::lround(value * scale)));
+        row.slider->setValue(ToSlider(*row.number, row.number->value(), scale));
     }
     settingValues_ = false;
     Changed();
